Building a glyph's one-bit-per-pixel bitmap does work for every single set pixel, even though its pixels are already known as horizontal runs. For large glyphs with wide strokes, that makes the first request for the bitmap needlessly slow. Make setting the bits cheap for long runs, while the resulting bitmap stays the same byte for byte, including the clear padding at the end of a row.

The last pass of BitsOf walks the runs of each row, and for every run it loops over px from x + runs[0] - left up to, but not including, x + runs[1] - left. Each step divides px by 8, shifts 0x80 by px % 8 and does a read-modify-write on one byte of the row. A byte that lies wholly inside a run is therefore loaded and stored eight times, although its final value is simply 0xFF. The cost grows with the number of set pixels, while the runs already give the start and end of each solid stretch. The bitmap is kept with the glyph entry, so this is a cost of first use, but every glyph for which a driver asks for bits pays it. It is highest for the largest glyphs, because spans are kept for boxes up to 1024 pixels on a side.

I want to fill each run by bytes. A run touches a first byte and a last byte, and everything between them is solid. The mask for the first byte is 0xFF shifted right by from % 8, and the mask for the last byte is 0xFF shifted left by 7 - (to - 1) % 8. The bytes in between can go to std::memset. I put this in a small file-local function, SetBits, because the mask arithmetic deserves a name and the lambda then stays a plain walk over the runs. Writing whole 64-bit words instead would bring in byte order, since the leftmost pixel is the high bit of the first byte, and it would gain little on rows this short.

Take a run from 3 to 21, relative to left. The present loop runs 18 times and leaves 0x1F, 0xFF, 0xF8 in the first three bytes. With SetBits the first byte gets the mask 0x1F, one middle byte is set to 0xFF and the third byte gets 0xF8, so the result is the same after three writes. A run from 2 to 5 stays inside one byte. The present loop combines 0x20, 0x10 and 0x08 into 0x38, and the new code gets 0x38 from 0x3F & 0xF8.

The single-byte case needs its own branch, because applying the two masks separately would set pixels outside the run. The edge bytes must still be combined with OR, since two runs of one row can share a byte; the middle bytes belong to one run alone and can be overwritten. Taking the last byte from to - 1 matters when a run ends on a byte boundary: a run from 0 to 8 then stays in byte 0 and does not touch the byte after it. Mask::Runs hands out only runs with at least one pixel, so to - 1 is never before from.

A test should pin down the exact bytes for runs inside one byte, runs that end on a byte boundary, runs that cover several whole bytes, and two runs that meet in one byte. It should also check that the padding bits after the last column stay 0. Comparing the bitmap with the pixels that EachRow reports would cover these cases with real outlines.

@@ -17,6 +17,27 @@
 #include "raster.h"
 
 namespace kq::engine {
+
+namespace {
+
+// Sets the bits [from, to) of a bitmap row, bit 0 being the high bit of its first byte. The run holds at least
+// one pixel.
+void SetBits(BYTE* row, LONG from, LONG to) {
+  const LONG first = from / 8, last = (to - 1) / 8;
+  // head keeps the bits of the first byte from `from` on, tail those of the last byte before `to`.
+  const auto head = static_cast<BYTE>(0xFF >> (from % 8));
+  const auto tail = static_cast<BYTE>(0xFF << (7 - (to - 1) % 8));
+  if (first == last) {
+    row[first] |= static_cast<BYTE>(head & tail);
+    return;
+  }
+  // Other runs of the row may share the edge bytes; the bytes between them belong to this run alone.
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+  row[last] |= tail;
+}
+
+}  // namespace
 
 std::unique_ptr<GlyphSpans> GlyphSpans::Of(const PathData& outline) {
   auto spans = std::unique_ptr<GlyphSpans>(new GlyphSpans);
@@ -96,9 +117,9 @@
   spans->EachRow([&](LONG y, LONG x, const std::uint16_t* runs, const std::uint16_t* end) {
     if (y < top || y >= bottom) return;
     BYTE* row = glyph->aj + rowBytes * static_cast<std::size_t>(y - top);
-    for (; runs != end; runs += 2)
-      for (LONG px = x + runs[0] - left; px < x + runs[1] - left; ++px)
-        row[px / 8] |= static_cast<BYTE>(0x80 >> (px % 8));
+    // Columns of the bitmap count from left, those of the runs from x.
+    const LONG shift = x - left;
+    for (; runs != end; runs += 2) SetBits(row, shift + runs[0], shift + runs[1]);
   });
   entry.bitsDef.pgb = glyph;
   // The bitmap gets its own copy of the glyph data; the path's data in entry.data keeps pointing
